The errors thrown for a misused fast pass do not say what is wrong. `measure_group` reports too many gains even when only the number of results is off. `run_group_over` has one message for six different mistakes and signs it `run_group`. `run_task` calls a kernel "not a fast kernel" when this build merely lacks its pass.

Each message should state the actual mistake under the right function name, with the sizes, kernel or gain involved, so that a caller can fix the call from the message. The same calls must be refused, still with `std::invalid_argument`.

The three functions concerned check their arguments correctly but explain a refusal badly. `run_group_over` joins six conditions with `||`: the plain kernel, no gains, more gains than the width, a wrong number of sums, a wrong number of levels, and a gain that `fast_gain` rejects. All of them end in "run_group: gains that the kernel cannot take". For a wrong number of sums or levels that text is misleading, because the gains may be fine. The prefix is wrong too: the bounded pass calls `run_group_over` directly, so its author would look for a call to `run_group` that does not exist.

`measure_group` has the same problem on a smaller scale. It tests `gains.size()` against `kernel_width(kernel)` and `results.size()` against `gains.size()`, yet both failures say "more gains than the kernel's width". `run_task` throws "not a fast kernel" whenever `entry.measure` is null. The kernel table keeps a row for every platform's kernels, and rows for another platform's instruction sets have no entry points. A null `measure` can therefore belong to `neon` on an x86 build, and `neon` is a fast kernel that this build simply does not contain.

Two small examples show the effect, taking `avx2`, whose width is 4. With three gains and a two-element `results`, `measure_group` now throws "measure_group: more gains than the kernel's width", although three is less than four. It should throw "measure_group: results.size() is 2, gains.size() is 3". With the gains 1.0 and 40000.0 and matching spans, `run_group_over` now gives its general message. `lanes::kMaxGain` is 2^15, or 32768, so the second gain is the culprit, and the text should become "run_group_over: gain 40000 is outside the range of the fast kernels".

I want to keep the set of refused calls exactly as it is and change only the texts. So I split the long condition into separate checks in the order in which it is evaluated now: plain kernel, empty gains, width, sums, levels, and then the gains themselves. A call with several mistakes reports the first of them. Keeping the width check ahead of the size checks also matters for usefulness: when there are far too many gains, the width is the real mistake, and a mismatch in another span may only follow from it.

The width check and the size check are needed by both `run_group_over` and `measure_group`, so they belong in small helpers with internal linkage that take the function's name. Writing the strings out at each throw would repeat the formatting and invite the same drift between name and text that exists today. I pass the names as `const char*` and build a `std::string` only once a check has failed, so a valid call allocates nothing for its messages. These checks run once per pass and not per sample, so splitting them costs nothing that matters.

The gain needs some care in formatting. `std::to_string` on a double prints six decimals, so a gain just below `lanes::kMinGain`, which is 2^-32, would appear as 0.000000 and tell the reader nothing. `std::snprintf` with `%.17g` shows small values properly and gives enough digits to identify the exact double, which is useful for a gain that lies barely outside the limit. A NaN gain fails both comparisons in `fast_gain`, so it is still refused and is printed as a NaN.

`measure_group` must stay more permissive than `run_group_over`. It accepts the plain kernel and gains outside the fast range, because it sends those to the plain pass one by one, and it accepts an empty list of gains. It therefore gets only the width check and the size check. `std::invalid_argument` remains the type everywhere, so code that catches it is unaffected; only something that compares the old texts would notice, and that is worth a quick search in the tests.

A test should pin down one refusal for each cause. For `run_group_over` that means passing one wrong thing at a time and checking that the message begins with the right function name and mentions the size or gain at fault. For `measure_group` it should cover too many gains and too few results separately, since these two share a message today. It should also confirm that an empty call and a gain outside the fast range are still accepted there.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "kernels/lanes.h"
 #include "standard/pieces.h"
@@ -66,9 +68,40 @@
     return range;
 }
 
+namespace {
+
+// The checks of the passes' arguments: each throws std::invalid_argument
+// that names the function called and what does not fit. The text is built
+// only then.
+void check_width(const char* function, Kernel kernel, std::size_t gains) {
+    const int width = kernel_width(kernel);
+    if (gains > static_cast<std::size_t>(width))
+        throw std::invalid_argument(std::string(function) + ": gains.size() is " + std::to_string(gains) +
+                                    ", more than the " + kernel_name(kernel) + " kernel's width of " +
+                                    std::to_string(width));
+}
+
+void check_one_per_gain(const char* function, const char* span, std::size_t size, std::size_t gains) {
+    if (size != gains)
+        throw std::invalid_argument(std::string(function) + ": " + span + ".size() is " + std::to_string(size) +
+                                    ", gains.size() is " + std::to_string(gains));
+}
+
+void check_fast_gain(const char* function, double gain) {
+    if (fast_gain(gain)) return;
+    char text[32];  // 17 digits tell any two doubles apart
+    std::snprintf(text, sizeof text, "%.17g", gain);
+    throw std::invalid_argument(std::string(function) + ": gain " + text +
+                                " is outside the range of the fast kernels");
+}
+
+}  // namespace
+
 void run_task(Kernel kernel, lanes::Task& task) {
     const KernelEntry& entry = kernel_entry(kernel);
-    if (entry.measure == nullptr) throw std::invalid_argument("run_task: not a fast kernel");
+    if (entry.measure == nullptr)
+        throw std::invalid_argument(std::string("run_task: the ") + entry.name +
+                                    " kernel has no fast pass in this build");
     entry.measure(task);
 }
 
@@ -84,10 +117,13 @@
 void run_group_over(Kernel kernel, const Input& input, std::int32_t first, std::int32_t count,
                     std::span<const double> gains, lanes::Part part, std::span<std::int32_t> levels,
                     std::span<PassSums> sums, std::int64_t* slow_steps) {
-    const auto width = static_cast<std::size_t>(kernel_width(kernel));
-    if (kernel == Kernel::plain || gains.empty() || gains.size() > width || sums.size() != gains.size() ||
-        levels.size() != gains.size() || !std::all_of(gains.begin(), gains.end(), fast_gain))
-        throw std::invalid_argument("run_group: gains that the kernel cannot take");
+    constexpr const char* kName = "run_group_over";
+    if (kernel == Kernel::plain) throw std::invalid_argument("run_group_over: the plain kernel has no fast pass");
+    if (gains.empty()) throw std::invalid_argument("run_group_over: no gains");
+    check_width(kName, kernel, gains.size());
+    check_one_per_gain(kName, "sums", sums.size(), gains.size());
+    check_one_per_gain(kName, "levels", levels.size(), gains.size());
+    for (const double gain : gains) check_fast_gain(kName, gain);
 
     // Unused lanes repeat the first gain and are ignored.
     std::array<double, lanes::kMaxWidth> lane_gains;
@@ -134,8 +170,8 @@
 
 void measure_group(Kernel kernel, const Input& input, std::span<const double> gains, std::span<Measure> results,
                    std::int64_t* slow_steps) {
-    if (gains.size() > static_cast<std::size_t>(kernel_width(kernel)) || results.size() != gains.size())
-        throw std::invalid_argument("measure_group: more gains than the kernel's width");
+    check_width("measure_group", kernel, gains.size());
+    check_one_per_gain("measure_group", "results", results.size(), gains.size());
     // The gains the kernel takes share one pass; any others go to the plain
     // pass one by one.
     std::array<double, lanes::kMaxWidth> fast{};
